The wrong choices of a Mean Value Theorem question are the right average with its numbers moved, so none deliberately matches a student's usual slip. Before those, try the averages got by leaving the integral undivided, by dividing it by 2, and by dividing it by the sum of the ends when that sum is positive. If only values of c are shown, use such an average only when the function takes it in the interval. Made-up values of c should come in a pair when the answer has two or more, unless the pair would coincide or cross. When both results are shown, no two choices may share an average.

Today NextWrongChoice has a single source of wrong averages: WrongValue, called with the right average, its decimal and the counter. According to the base class, it perturbs the constants of the right value, and from the 26th attempt, or beside a right value of 0, it uses small integers or their halves. That gives numbers that look right, but none is chosen because a student would arrive at it. Someone who forgets to divide by the length of the interval computes a number that appears among the choices only by luck, and then learns from its absence that something is wrong.

The slips I want to offer can all be formed exactly from what the question already holds: the integral w.V and the ends w.a and w.b. The first is w.V itself, the integral never divided. The second is w.V over 2, from treating the average as the mean of two numbers. The third is w.V over a + b, from adding the ends instead of subtracting them. Other slips, such as averaging the function's values at the two ends, would need the function at those points as exact expressions. They would also need a separate path for the piecewise kinds, so I leave them out.

MistakenAverage numbers these slips 1 to 3 and returns false for any other number. It also returns false when the result is not finite or is the right average again, which happens naturally: for an interval of length 1 the undivided integral is the average, for length 2 the halved integral is, and when a is 0 the sum of the ends equals the length. The sum must be greater than 0 before anything is divided by it. That excludes a zero divisor on a symmetric interval, and it keeps every mistaken average on the same side of 0 as the right one.

The number of the slip is the counter that NextWrongChoice already receives. The counter grows with every candidate, so each slip gets one try per question and the later candidates are perturbed averages as before. Because the numbering depends on the counter starting at 1, MakeQuestion now sets draft.firstCounter to 1 explicitly. As far as I can tell that is already the default, so the line records a dependency and should not alter a result. I prefer this to drawing a slip at random, which could pick the same one twice and spend candidates on repeats.

When a slip does not apply, the same call goes on to WrongValue instead of returning an empty candidate. The frame counts every candidate against a bound, so a symmetric interval or one that starts at 0 should not lose a draw for that reason. WrongValue still receives the unchanged counter, so its own switch to small integers happens at the same attempt as before.

Questions that show only values of c need more care. The average is hidden there, so a slip can be recognised only through the values of c it leads to. If the function never takes the mistaken average in the interval, the choice would be a made-up value with no trace of the slip. In that case found becomes false and the perturbed average is used. When the average is displayed, alone or beside the values of c, the slip is visible in it, and it stays even if its values of c must be made up.

Take the line 2x + 1 on [1, 4]. The integral is 18, the average is 6 and c is 5/2. Under the present code every candidate before the 26th starts from a perturbed 6. Under the new code the first three candidates start from 18, 9 and 18/5. The line takes those averages at 17/2, 4 and 13/10. If only c is asked, 17/2 lies outside the interval, so the first candidate falls back to a perturbed average, while 4 and 13/10 can be offered as they are. I rely here on ValuesAtLevel accepting the ends of the interval, which its declared meaning, the values of t in [a, b], says it does.

The second weakness is in the made-up values. When a wrong average has no value of c in the interval, the present code pushes exactly one NearAnEnd result. That is fine beside an answer with one value, but beside an answer with two it is a hint: a student can strike out a choice for its length alone. Undivided integrals often fall outside the range of the function, so the new slips would make this case more common, and it belongs to the same piece of work.

The quadratic x² on [−3, 3] shows it. The integral is 18, the average is 3, and c is √3 and −√3. A perturbed average of 12 has its solutions outside the interval, so today it is listed with a single made-up value, for example −11/4. With MadeUpValues the list has one value near each end, for example −11/4 and 5/2. The undivided 18 gets such a pair too when the average is shown. The halved integral, 9, is taken at −3 and 3 and needs no made-up value. The sum of the ends is 0, so the third slip is skipped and a perturbed average takes its turn.

To build a pair, NearAnEnd now takes one end and the direction to move from it. It still moves from the truncated end by a quarter, a third or a half, with close to equal chances, and for an answer with one value MadeUpValues chooses between the ends at 50 %. The six single values and their rough likelihoods therefore remain as they were. A pair can meet: on an interval of length 1 with integer ends, both halves give the midpoint. MadeUpValues then returns the lower value alone, which is better than printing the same number twice. An answer with more than two values also gets a pair, since there are only two ends to stay near.

The third point is repeated averages. At present TakeChoiceValue is consulted only when the choices are the average alone, and the comment there leaves the other cases to the comparison of the values of c. That reasoning fails once the values are made up: the same wrong average can come back with a different random value near an end, and two choices of a question that asks for both would then show one average. With slips in play, a perturbed average could also land on an earlier slip, and a + b equal to 1 or 2 makes the third slip repeat one of the first two.

I therefore consult TakeChoiceValue wherever the average is shown, and I do it after the comparisons of c. The order matters because TakeChoiceValue keeps the value it accepts. If it ran first, a candidate later refused for a repeated or right value of c would use up its average without ever being offered. For the same reason values is declared outside the block and pushed to m_offeredC only after the average has been accepted. When only c is shown, the average is not tested, because the student never sees it.

The existing refusals stay in force for the new candidates. A list that contains a right value of c is still rejected, whether the value was made up or solved for, and so is a list equal to an earlier one. A slip refused this way is not tried again in that question, so a slip is tried first but not guaranteed a place. Retrying it would need state that the counter does not carry, and losing one now and then does no harm.

A test should fix the cases that can go wrong quietly. For the average alone, 18 should be offered beside 6 on the line above, and a right average of 0 should still yield four distinct wrong choices. For values of c alone, a mistaken average with no solution in the interval should not produce a made-up list of its own. For both, no two choices should share an average, and made-up lists should have two values beside a two-value answer, except where the halves meet. Since the choices are random, these checks should run over many questions and assert properties, not exact rows.

@@ -1,5 +1,5 @@
 // MIntegrationMVTGenerator: the option fields, the average, the values of c, the rows, the graph and
-// the wrong answers.
+// the wrong answers (the averages of common mistakes first, then the right one's numbers moved).
 #include "MIntegrationMVTGenerator.h"
 
 #include "MIntegrationGenerator.h"
@@ -72,28 +72,56 @@
     return row;
 }
 
-// A made-up value near an end of the interval, for a wrong average none of whose values lies in it.
-MExpression NearAnEnd(const MExpression& a, const MExpression& b)
-{
-    double av = 0, bv = 0;
-    a.Evaluate(av, 0, 0);
-    b.Evaluate(bv, 0, 0);
-    const MExpression A(int(std::trunc(av))), B(int(std::trunc(bv)));
-    const auto part = [](int n) { return MExpression(1) / MExpression(n); };
-    MExpression t;
-    if (PercentChance(16))
-        t = A + part(4);
-    else if (PercentChance(20))
-        t = B - part(4);
-    else if (PercentChance(25))
-        t = A + part(2);
-    else if (PercentChance(33))
-        t = A + part(3);
-    else if (PercentChance(50))
-        t = B - part(2);
-    else
-        t = B - part(3);
-    return Simplified(t);
+// A made-up value near an end of the interval: a quarter, a third or a half above the truncated lower
+// end, or below the truncated upper one.
+MExpression NearAnEnd(const MExpression& end, bool upper)
+{
+    double value = 0;
+    end.Evaluate(value, 0, 0);
+    const MExpression whole(int(std::trunc(value)));
+    const int parts = PercentChance(33) ? 4 : (PercentChance(50) ? 3 : 2);
+    const MExpression part = MExpression(1) / MExpression(parts);
+    return Simplified(upper ? whole - part : whole + part);
+}
+
+// Made-up values of c, ascending, for a wrong average none of whose values lies in the interval: one
+// beside an answer of one value, else one near each end, so that the list's length tells nothing.
+std::vector<MExpression> MadeUpValues(const MExpression& a, const MExpression& b, size_t answerCount)
+{
+    if (answerCount < 2) {
+        const bool upper = PercentChance(50);
+        return {NearAnEnd(upper ? b : a, upper)};
+    }
+    const MExpression low = NearAnEnd(a, false);
+    const MExpression high = NearAnEnd(b, true);
+    // In an interval of length 1 the two halves are one value.
+    if (!IsNumericallyLess(low, high))
+        return {low};
+    return {low, high};
+}
+
+// The average that a common mistake gives, the mistakes numbered from 1. False past the last one, and
+// where the mistake does not apply, has no finite value or gives the right average.
+bool MistakenAverage(int mistake, const MDefiniteIntegrand& w, double right, MExpression& wrong, double& value)
+{
+    switch (mistake) {
+    case 1:  // the integral, not divided at all
+        wrong = w.V;
+        break;
+    case 2:  // divided by 2, as the mean of two numbers is
+        wrong = Simplified(w.V / MExpression(2));
+        break;
+    case 3: {  // divided by a + b; a positive sum keeps the sign of the right average
+        const MExpression sum = Simplified(w.a + w.b);
+        if (!IsNumericallyLess(MExpression(0), sum))
+            return false;
+        wrong = Simplified(w.V / sum);
+        break;
+    }
+    default:
+        return false;
+    }
+    return wrong.Evaluate(value, 0, 0) && std::isfinite(value) && !G::SameNumber(value, right);
 }
 
 } // namespace integration_mvt_generator
@@ -258,6 +286,7 @@
     }
 
     draft.answer = AnswerRows(m_work.average, m_work.c);
+    draft.firstCounter = 1;  // the counter of the wrong choices numbers the common mistakes
     m_offeredC.clear();
     StartChoiceValues(m_average);
     FinishIntegrandDraft(question, draft, w, m_letter);
@@ -267,24 +296,32 @@
 bool MIntegrationMVTGenerator::NextWrongChoice(int counter, MMathList& candidate)
 {
     using namespace integration_mvt_generator;
+    const MDefiniteIntegrand& w = m_work.integrand;
+    const bool asksForC = AsksForC();
+    const bool showsAverage = ShowsOnlyAverage() || Options().Int(FindField) != FindValuesOfC;
     MExpression wrong;
     double value = 0;
-    // Not a number, or the answer's average again: no candidate; the frame counts the draw.
-    if (!WrongValue(counter, m_work.average, m_average, 1, wrong, value))
-        return true;
-    // Two averages written apart may be one number ("ln 4 − 2 ln 2" and "0"). Where the choices show
-    // values of c, the check of those below refuses the repeat.
-    if (ShowsOnlyAverage() && !TakeChoiceValue(value))
-        return true;
     std::vector<MExpression> c;
-    if (AsksForC()) {
-        const MDefiniteIntegrand& w = m_work.integrand;
+    // The common mistakes come first. Where the choices hide the average, a mistake shows only in its
+    // values of c: one that has none gives way to a perturbed average.
+    bool found = MistakenAverage(counter, w, m_average, wrong, value);
+    if (found && asksForC) {
         c = ValuesAtLevel(w, wrong);
+        found = showsAverage || !c.empty();
+    }
+    if (!found) {
+        // Not a number, or the answer's average again: no candidate; the frame counts the draw.
+        if (!WrongValue(counter, m_work.average, m_average, 1, wrong, value))
+            return true;
+        if (asksForC)
+            c = ValuesAtLevel(w, wrong);
+    }
+    std::vector<double> values;
+    if (asksForC) {
         if (c.empty())
-            c.push_back(NearAnEnd(w.a, w.b));
+            c = MadeUpValues(w.a, w.b, m_work.c.size());
         // A made-up value may be a right one (the midpoint of a line's interval), and two wrong
         // averages may make up the same: such a choice would read as half right, or as another.
-        std::vector<double> values;
         for (const MExpression& t : c) {
             double v = 0;
             t.Evaluate(v, 0, 0);
@@ -302,8 +339,13 @@
             if (same)
                 return true;
         }
+    }
+    // Two averages written apart may be one number ("ln 4 − 2 ln 2" and "0"), and one average may come
+    // back with other made-up values of c. Asked last, since an accepted average is kept.
+    if (showsAverage && !TakeChoiceValue(value))
+        return true;
+    if (asksForC)
         m_offeredC.push_back(values);
-    }
     candidate = AnswerRows(wrong, c);
     return true;
 }
